When the same message is logged again and again, for example once per frame, standard error receives a full copy each time, and the lines that explain the problem scroll away. Show a run of consecutive identical lines on standard error once, followed by a note of how often it was repeated. A long run should give a sign of life while it is still going on, and the count should be up to date when the run ends, when the echo is muted, when a break hook fires and at normal program exit. Sinks and pending errors must still receive each repeat.

Log::Write sends a line to standard error with a plain fprintf whenever state.echo is set. It does not compare the line with the one before it, so a condition that is checked every frame and fails every frame prints the same text every frame. The terminal then holds one sentence many times, and the line that came just before it, which is often the useful one, is gone.

The repetition matters only on standard error, because a person reads that output as it scrolls. The pending errors and the sinks are consumed by code. The state dump takes its error list from TakeErrors, and tests count lines by level through a capture, with checks such as exactly one error or exactly two warnings. If I folded repeats for those consumers, a test that asserts a count could pass or fail for the wrong reason, so the folding belongs in the echo branch of Write and nowhere else.

I put the folding into a small class, EchoStream, which LogState owns. It remembers the level and text of the last line it printed and counts how often that line has come again. Write then only replaces its fprintf with a call to Print, still before the text is moved into the LogLine, because Print needs the text intact.

Two lines count as identical when both the level and the text match. A warning and an error with the same wording print differently because of Prefix, so they should not be merged. I also keep an explicit inRun flag instead of treating an empty runText as "no line yet", since an empty Info message is legal and its first occurrence must still print an empty line.

The simplest version would hold the count back until a different line arrives. That has a real drawback: if the program loops on a single message, standard error shows it once and then falls silent, which looks like a hang. I therefore print a notice after 10 repeats and then at each further power of ten. The output stays short, since a thousand repeats cost three notices, and it still shows that something is going on.

The number in a notice is the total for the run so far, not the number since the previous notice. A reader who sees only the last notice then has the whole answer and does not need to add anything up. The noticed member records the total that was last printed, so ending a run right on a reported number does not print the same notice twice.

Take the error "no head" written 13 times, followed by the info line "done". Today that gives 13 copies of "error: no head" and then "done". With the folding, the first write prints "error: no head", the eleventh prints "(last line repeated 10 times)", and the arrival of "done" prints "(last line repeated 12 times)" before "done" itself. That is four lines instead of 14, and the pending errors still gain 13 entries.

A short run is worth checking too. If "error: no head" is written twice and "done" follows, the output today is two copies and "done". Afterwards it is one copy, "(last line repeated 1 time)" and "done", so nothing is saved, but nothing is lost either. I considered printing the line itself again in that case, but one rule for every run length is easier to read and to explain.

A held-back count needs clear moments at which it is released. A different line is the obvious one. Muting is another: lines written while the echo is off never reach EchoStream, so a run cannot honestly continue across that gap. SetEcho(false) therefore ends the run, and the first line after unmuting is printed in full even if it equals the last one before. SetEcho(true) alone leaves a run untouched, because no line was missed if the echo was already on.

Break is the third moment. When a hook is installed, the developer is about to stop in the debugger and look at the output, so the count must be current before the hook runs. I end the run only if there is a hook to call, which keeps Break without a hook free of any effect. Ending the run also means that the same message appears in full after the program continues, which helps when stepping from one occurrence to the next.

The last moment is program exit. LogState is a function-local static, so the destructor of its EchoStream member runs during normal shutdown and can report the final run. An abort or a crash skips that destructor, and then at most the repeats since the last notice go unreported. I accept that, because the line itself has already been printed at its first occurrence.

Threads need some thought. At present the echo branch writes only to standard error and changes nothing in the shared state, so Info lines from two threads do not disturb each other there. With a remembered text, the same calls would race on a std::string. I give EchoStream its own mutex so that this step does not become less safe than it is now. The lock is released before the break hook is called, so a hook that logs cannot deadlock. This does not make the rest of Write thread-safe, since pushing to pendingErrors still has no lock, and I leave that alone.

I also considered rate limiting by time and folding alternating pairs of lines. A time limit would make the output depend on frame rate and would drop lines without a simple rule that a reader can apply. Matching longer patterns needs a history buffer and makes the notice ambiguous. Comparing with the previous line covers the common case of one failing check, costs one string comparison per echoed line, and keeps the order of different messages intact.

A test can redirect standard error and pin down the 13-times example with its exact notices, then the same text at two different levels, which must print both lines. It should also check that muting and unmuting between two equal lines prints the line twice, and that a break hook finds the notice already written. Alongside that, a sink and TakeErrors should be shown to receive all 13 errors. The opening comment of the source also has to change, because it says that each line goes to standard error.

@@ -1,15 +1,53 @@
 /*
  * Sends each log line to standard error, to a list of pending errors and to registered sinks, all
- * held in one shared state. Compose turns a format and already converted arguments into the text
+ * held in one shared state. On standard error, a run of identical lines is shown once and then
+ * counted. Compose turns a format and already converted arguments into the text
  * that Write distributes. LogCapture is a sink that stores lines for as long as it lives.
  */
 #include "engine/log/log.h"
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace vx {
 namespace {
+
+// Prints lines to standard error and folds runs of identical ones: the first is printed as it is,
+// the others are only counted and show up as notices. A line that is logged every frame thus
+// leaves the lines around it readable.
+class EchoStream {
+public:
+    EchoStream() = default;
+    // Runs at normal program exit together with the shared state, so the last run is reported too.
+    ~EchoStream() { EndRun(); }
+    EchoStream(const EchoStream&) = delete;
+    EchoStream& operator=(const EchoStream&) = delete;
+
+    void Print(LogLevel level, const std::string& text);
+    // Reports the repeats that no notice has covered yet and forgets the line, so the next one is
+    // printed in full even if it is the same.
+    void EndRun();
+
+private:
+    // Both expect the mutex to be held.
+    void EndRunLocked();
+    void PrintNotice();
+
+    // Repeats before the first notice of a run. Each further notice takes ten times as many.
+    static constexpr size_t firstNotice = 10;
+
+    std::mutex mutex;
+    // Needed besides the text because an empty line can start a run as well.
+    bool inRun = false;
+    LogLevel runLevel = LogLevel::Info;
+    std::string runText;
+    // Counts the lines held back in this run, without the first one, which was printed.
+    size_t repeats = 0;
+    // The value of `repeats` in the last notice of this run.
+    size_t noticed = 0;
+    size_t nextNotice = firstNotice;
+};
 
 struct LogState {
     bool echo = true;
@@ -20,6 +58,8 @@
     // Grows with each error line until TakeErrors empties it.
     std::vector<std::string> pendingErrors;
     std::function<void()> breakHook;
+    // Only gets lines while `echo` is on.
+    EchoStream echoStream;
 };
 
 LogState& LogGlobals()
@@ -36,6 +76,49 @@
     case LogLevel::Error: return "error: ";
     }
     return "";
+}
+
+void EchoStream::Print(LogLevel level, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (inRun && level == runLevel && text == runText) {
+        ++repeats;
+        // A long run must not look like a hang, so it reports now and then while it goes on.
+        if (repeats == nextNotice) {
+            PrintNotice();
+            nextNotice *= 10;
+        }
+        return;
+    }
+    EndRunLocked();
+    std::fprintf(stderr, "%s%s\n", Prefix(level), text.c_str());
+    inRun = true;
+    runLevel = level;
+    runText = text;
+}
+
+void EchoStream::EndRun()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    EndRunLocked();
+}
+
+void EchoStream::EndRunLocked()
+{
+    // Equal when nothing was repeated or when the last repeat has just caused a notice.
+    if (repeats > noticed) PrintNotice();
+    inRun = false;
+    runText.clear();
+    repeats = 0;
+    noticed = 0;
+    nextNotice = firstNotice;
+}
+
+// The number is the total of the run, so the last notice alone tells the whole count.
+void EchoStream::PrintNotice()
+{
+    std::fprintf(stderr, "(last line repeated %zu %s)\n", repeats, repeats == 1 ? "time" : "times");
+    noticed = repeats;
 }
 
 } // namespace
@@ -94,8 +177,9 @@
 {
     LogState& state = LogGlobals();
     // Must run before the text is moved into the line. The prefix exists only in this output;
-    // sinks get the level and the bare text.
-    if (state.echo) std::fprintf(stderr, "%s%s\n", Prefix(level), text.c_str());
+    // sinks get the level and the bare text. Repeats are folded only here as well: the pending
+    // errors and the sinks still get each of them.
+    if (state.echo) state.echoStream.Print(level, text);
     LogLine line{level, std::move(text)};
     if (level == LogLevel::Error) state.pendingErrors.push_back(line.text);
     // Copy so a sink may remove itself while being called.
@@ -107,12 +191,23 @@
 
 void Log::Break()
 {
+    LogState& state = LogGlobals();
     // Calling an empty std::function would throw, hence the test.
-    if (LogGlobals().breakHook) LogGlobals().breakHook();
+    if (!state.breakHook) return;
+    // Whoever stops in the debugger reads standard error next, so the count must be there already.
+    state.echoStream.EndRun();
+    state.breakHook();
 }
 
 void Log::SetBreakHook(std::function<void()> hook) { LogGlobals().breakHook = std::move(hook); }
-void Log::SetEcho(bool echo) { LogGlobals().echo = echo; }
+
+void Log::SetEcho(bool echo)
+{
+    LogState& state = LogGlobals();
+    // The echo stream misses the lines written while muted, so a run can't go on across the gap.
+    if (!echo) state.echoStream.EndRun();
+    state.echo = echo;
+}
 
 int Log::AddSink(Sink sink)
 {
